In the Shuffle scene setup, the pivot is applied to each card's position in two separate steps: its sign is written into every key of the track, then cancelled in a later wrap. This is spelled out separately for card A and card B, so a sign slip in one is easy to make. State the pivot rule once for both cards, with the motion on screen unchanged.

BuildScene currently builds `position_a` with `-pivot` mixed into its start, middle and end keys, and `position_b` with `+pivot` mixed into its own. The turn tracks come next, and then a `HasPivot(pivot)` block replaces both positions with a `CFxCurveVector` whose constant offset has the opposite sign. Each card's rule is therefore split across two places, and the cards mirror each other by hand. If one component of the track and its offset disagreed, the card would start or finish away from where it should be, and nothing in the code ties the two together.

The underlying rule is simple. Each card has a turning point, -P for card A and +P for card B. Its keys are measured from that point, and the wrap offset is the negated point. I put this into one helper, `NewPosition`, which takes plain keys, the turn track, the pivot and a side of -1 or 1. The calls then read as the motion itself: A goes from `zero` through `qa` to `behind`, and B goes from `behind` through `qb` to `zero`. A helper covering only the wrap would be smaller, but it would leave the signs in the keys at the call site, and those are the half that is easiest to get out of step. I pass the side separately, instead of an already negated pivot, so that `HasPivot` still tests the same value as today.

Take a pivot of (320, 0, 150) and d = 300. At present A's track starts at (-320, 0, -150) and ends at (-320, 0, 150), with the offset (320, 0, 150). In the helper, `about` is (-320, 0, -150), so the start is the same point, the end z is -150 + 300 = 150, and the negated offset is again (320, 0, 150). B runs from (320, 0, 450) to (320, 0, 150) with the offset (-320, 0, -150) both ways. With the turn at zero at both ends, A goes from the origin to (0, 0, 300) and B makes the reverse trip.

With a zero pivot, `about` adds nothing, and the helper returns the bare track, just as the skipped block does now. The one arithmetic difference is that some of A's key components that are negative zero today become positive zero, which compares equal and does not move the card. The turn tracks have to exist before the positions, because the helper needs them for the wrap. They do not depend on the positions, so building them first is safe. `CFxCurveVector` holds its inputs by reference, so a turn track can still be shared between the wrap and the card. A failed allocation of the wrapper still gives a null position.

A test should evaluate both card positions at t = 0, at the middle key and at t = 1, for one motion with a pivot and one without. The ends should be the origin and (0, 0, d). With a pivot, the middle should equal the track's point plus the turned offset, which would catch a swapped side for either card.

@@ -80,6 +80,22 @@
     return FxQuatNotEqual(q, zero) || pivot.x != 0.0f || pivot.y != 0.0f || pivot.z != 0.0f;
 }
 
+// A card's position. The keys are measured from the card's turning point, which lies at side
+// times the pivot: side is -1 for card A and 1 for card B. With a pivot, the track is wrapped
+// so that the card turns about that point.
+CFxVec3Value* NewPosition(const FxVec3& start, const FxVec3& middle, float middle_t, const FxVec3& end,
+                          CFxVec3Value* turn, const FxVec3& pivot, float side) {
+    const FxVec3 about = Scaled(pivot, {side, side, side});
+    const auto from = [&](const FxVec3& v) { return FxVec3{about.x + v.x, about.y + v.y, about.z + v.z}; };
+    CFxVec3Value* track = NewTrack(from(start), from(middle), middle_t, from(end));
+    if (!HasPivot(pivot))
+        return track;
+    // The stage test expects the track's point plus the turn applied to this offset. Where the
+    // turn is zero, the offset cancels the turning point and leaves the key as it was given.
+    return new (std::nothrow)
+        CFxCurveVector(track, turn, new (std::nothrow) CFxConstVec3(-about.x, -about.y, -about.z));
+}
+
 // The cards' motion: 0 at the very start and end, 1 while they move. The crop shows the
 // whole frame on the cards at 0 and only the active area at 1; the gloss light shines
 // only while the cards move, so that the first and last frames are A and B as they are.
@@ -154,26 +170,14 @@
     const float tm = 0.5f - m.move_lead, tr = 0.5f - m.turn_lead;
     const FxVec3 zero{0.0f, 0.0f, 0.0f};
 
-    // Without a pivot, card A goes from the origin to (0, 0, d) and card B from (0, 0, d) to the
-    // origin; the -P and +P terms are undone by the pivot wrap below.
-    CFxVec3Value* position_a = NewTrack({-pivot.x, -pivot.y, -pivot.z},
-                                        {qa.x - pivot.x, qa.y - pivot.y, qa.z - pivot.z}, tm,
-                                        {-pivot.x, -pivot.y, d - pivot.z});
-    CFxVec3Value* position_b = NewTrack({pivot.x, pivot.y, pivot.z + d},
-                                        {pivot.x + qb.x, pivot.y + qb.y, pivot.z + qb.z}, tm, pivot);
     // Both turn tracks start and end at zero, so each card faces the camera squarely in the first
     // and last frames.
     CFxVec3Value* turn_a = NewTrack(zero, m.turn_a, tr, zero);
     CFxVec3Value* turn_b = NewTrack(zero, m.turn_b, tr, zero);
-    if (HasPivot(pivot)) {
-        // The stage test expects the wrapped position to be the track's point plus the turn
-        // applied to this offset. At t = 0 the turn is zero, so A lands at -P + P, the origin, and
-        // B lands at (P.x, P.y, P.z + d) - P = (0, 0, d).
-        position_a = new (std::nothrow) CFxCurveVector(position_a, turn_a,
-                                                       new (std::nothrow) CFxConstVec3(pivot.x, pivot.y, pivot.z));
-        position_b = new (std::nothrow) CFxCurveVector(position_b, turn_b,
-                                                       new (std::nothrow) CFxConstVec3(-pivot.x, -pivot.y, -pivot.z));
-    }
+    // Card A goes from the origin to (0, 0, d) and card B from (0, 0, d) to the origin.
+    const FxVec3 behind{0.0f, 0.0f, d};
+    CFxVec3Value* position_a = NewPosition(zero, qa, tm, behind, turn_a, pivot, -1.0f);
+    CFxVec3Value* position_b = NewPosition(behind, qb, tm, zero, turn_b, pivot, 1.0f);
 
     auto* colours = new (std::nothrow) CFxMaterialColors;
     if (colours) {
